Rerolling a source of chance while the rack edits side B of a comparison gives no confirmation in the status line, although rerolling frames does. Side B should report the reroll with the same message, so the user knows it happened even when the picture barely changes.

`reroll` finishes by calling `model_.tell` with `status.rerolled` and the stream's title, provided `changed` is above zero. The side B path at the end of `rerollRack` has no such call: it rolls the stream, hands the settings to `model_.sides.setB` and returns. Side B also leaves no undo steps, so the history offers no confirmation either. The status line probably keeps whatever it said before, which is misleading right after the user has asked for a new roll.

Side B needs the same sentence that `reroll` already uses, so I move the composing of that message into a small helper beside `streamTitle` and call it from both places. Copying the `T("status.rerolled", ...)` expression would also work, but then the two messages could drift apart. Routing side B through `reroll` is not an option, because that function edits frames of the project and records an undo step. I reuse the existing text key, since a wording specific to side B would need new strings in both languages.

`reroll` keeps its condition, so a call that changes no frame still tells nothing. Side B needs no condition, because `rolled` always raises the stream's entry by one and the settings therefore always differ. I tell after `setB`, so the message describes something that has already happened. `title` stays in `reroll`, where it probably still names the undo step.

Suppose side B has the film stream at 2 and the user rerolls it. Today the entry becomes 3 and this path tells nothing; with the change the entry still becomes 3, and the status becomes the `status.rerolled` text with the film stream's title. If `reroll` changes one frame, it tells the same text as it does now. A test should enter A/B, focus side B, call `rerollRack`, and check both the raised entry in `abB()` and the status text, along with an unchanged undo stack.

@@ -31,6 +31,12 @@
 std::string streamTitle(Seeds::SeedStream stream)
 {
     return T("seedStream." + std::string(Seeds::rawText(stream)));
+}
+
+/// Says in the status line that a stream was rolled anew, in the same words for frames and for side B.
+void tellRerolled(AppModel& model, Seeds::SeedStream stream)
+{
+    model.tell(T("status.rerolled", {{"stream", streamTitle(stream)}}));
 }
 
 void rolled(ProcessSettings& settings, Seeds::SeedStream stream)
@@ -248,7 +254,7 @@
                                                 })
                                     .size();
     // The status line comes only when some frame changed.
-    if (changed > 0) model_.tell(T("status.rerolled", {{"stream", title}}));
+    if (changed > 0) tellRerolled(model_, stream);
     return changed;
 }
 
@@ -262,6 +268,9 @@
     rolled(settings, stream);
     // Side B is rolled without going through turned.
     model_.sides.setB(settings);
+    // A roll always changes the settings, so there is always something to tell; side B leaves no undo
+    // step that would show it otherwise.
+    tellRerolled(model_, stream);
 }
 
 void Rack::resetSettingsOfTargets()
